The time sheet tests never answer "Нет" when Esc asks whether to drop the changes, so a regression that throws typed data away on that answer would go unnoticed. Cover it: after "Нет" the typed working days stay on the form, and switching to another employee stores them.

Esc on a changed time sheet asks "Отменить изменения, внесенные в табель?". The comment on AbandonTypedChanges describes what "Да" does and when nothing was changed, but it does not spell out "Нет". MessageRecorder answers a question with IDYES unless its answer member is set, so a test that leaves that member alone sees only the "Да" branch. The "Нет" branch is where a mistake costs the user typed data, and the header comment of these tests does not mention it either.

I add a separate test instead of extending the one about refused fields. That scenario depends on the default answer, and changing the answer halfway through would make it harder to follow. The new test sets boxes.answer to IDNO at the start, shows employee 146, types 7 into field 1155 and presses Tab before Esc. Tab makes the 7 an ordinary finished entry, so the test does not depend on how a field treats Esc while its own text is still being typed.

The checks follow the data. The question must appear exactly once, field 1155 must still show "7", and m_tabN must still be 146. Then the strip switches to 147, which must happen without another message, and Sheet(146).rabDn must be 7. Checking only the text on the form would miss a dialog that keeps showing the 7 but has dropped its modified state, so the stored value matters as much as the text. I leave out where the focus lands after "Нет", because the dialog's comment does not promise it.

As an example, suppose the dialog restored the stored record whatever the answer was. With the recorder's default IDYES that fault looks the same as correct behaviour. With IDNO, field 1155 would show the stored days instead of "7", and the new test would fail there and again at rabDn. The program itself needs no change, since keeping the typed values is probably what it already does. The header comment gains one line, so that its list of scenarios includes this one.

@@ -3,6 +3,7 @@
 // worked-days tab and back, days ticked, the view closed; the base then holds
 // exactly the edits, and nothing is written when nothing changed. A marked
 // group of three gets the filled fields; a refused save keeps the employee;
+// Esc answered "Нет" keeps what was typed;
 // screenshots of both tabs go into the build folder.
 #include "DemoFirm.h"
 #include "entries/TabelEntry.h"
@@ -436,6 +437,29 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(view->m_tabN, 146u);
     EXPECT_EQ(days->text(), QStringLiteral("12"));
+}
+
+// Esc on a changed sheet, the question answered "Нет": the typed days stay on
+// the form, and the next switch stores them without another word.
+TEST_F(TabelScreen, EscAnsweredNoKeepsTheTypedDaysAndTheNextSwitchStoresThem)
+{
+    MessageRecorder boxes;
+    boxes.answer = IDNO;
+    CTabelVvodView* view = Open();
+    Apply(view, 146);
+    Type(view, 1155, QStringLiteral("7"));
+    PressKey(Qt::Key_Tab);
+    PressKey(Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Отменить изменения, внесенные в табель?")});
+    EXPECT_EQ(view->TabelDlg()->Field(1155)->text(), QStringLiteral("7"));
+    EXPECT_EQ(view->m_tabN, 146u);
+
+    boxes.boxes.clear();
+    Apply(view, 147);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(view->m_tabN, 147u);
+    EXPECT_EQ(Sheet(146).rabDn, 7);
 }
 
 TEST_F(TabelScreen, QuickOpenAndRateCorrectionForTheEmployeeShown)
